Repeated collapsing in `fennick` does too much work after the first pass. Each pass measures the edge lengths and doubled areas of all remaining faces, and takes the bounding-box diagonal again, even when the previous pass touched only a few triangles. On a large mesh with a few slivers, nearly all of that repeats known answers. Later passes should measure only faces whose smallness is not already settled. The resulting faces, their order and the collapse decisions must stay exactly as they are, and a single `fennick_pass` call must keep its present result and return value.

Today `fennick` takes the positions once and then calls `fennick_pass` until it returns 0. Each of those calls starts from nothing: it computes `diag` and `thr`, and then runs `edge_lengths` and `doublearea` over the whole of `F`. The only thing handed from one pass to the next is the index matrix, so a pass cannot know which faces the previous one already found to be large enough.

That knowledge is cheap to keep. A face's lengths and area depend on its first three indices and on `V`, and `V` never changes. The threshold depends on `V` and `eps`, because `bounding_box_diagonal` documents that it does not read `F`. So a face that was measured, was not small and came through the map with the same indices gives the same comparison next time. This also holds for a face whose area is NaN, since `thr > D(f)` is false again.

I therefore put the body of the pass into an internal function, `collapse_pass`, which receives the threshold and a list called `open` of the rows that still need measuring. When it returns, the same vector lists the rows of `out` that the next pass must measure. `fennick` keeps this list across passes, while `fennick_pass` fills it with all rows for its single pass. That matters because the tests and the benchmark call `fennick_pass` directly with arbitrary faces, so it cannot assume anything about them.

A row has to be measured again in two cases. The first is that any entry differs from its image under `M`. The second is that the face was small but survived. It is tempting to skip the second case, because a small face normally loses a corner and is dropped. However, a later small face can overwrite an entry of `M` that an earlier one set, so I do not want to assume that every survivor among the small faces has been rewritten. Marking small faces explicitly costs one assignment and keeps the argument simple.

Order matters, because each redirection reads the current image of the target vertex. The small faces must be visited in the order of the input rows, as now. The list starts ascending, and the loop that keeps rows appends new positions in ascending order, so this is preserved. The open faces are copied into a compact three-column matrix `C`, and the existing length and area functions run on that. I prefer this to writing the formulas out per face, because `doublearea` promises an exact order of operations and the results near the threshold must not shift.

Take `V` as 0 (0, 0), 1 (1, 0), 2 (1, 1), 3 (0, 1), 4 (0.002, 0.4) and 5 (0.8, 0.5), with `eps` 0.001. The squared diagonal is 2, so the threshold is about 0.004. The faces are (0,4,3), (0,1,4), (2,3,4), (1,2,5), (2,4,5) and (4,1,5). Only the first is small, with a doubled area of about 0.002, and it sends vertex 4 to 0. The first two rows then repeat an index and go, which leaves (2,3,0), (1,2,5), (2,0,5) and (0,1,5).

With the present lines the second pass measures all four of those rows, finds none small and ends, so ten faces are measured in total. With the new lines `open` holds rows 0, 2 and 3 after the first pass, because (1,2,5) was not rewritten. The second pass measures three faces and the total is nine, with the same four rows as output. The saving is small here, but it grows with the part of the mesh that the collapses do not touch. If no surviving row is marked, the last pass measures nothing at all.

Some cost remains. Each pass still builds the identity map over all vertices and still rewrites every row, so a pass stays linear in the size of the mesh. The first pass, and every `fennick_pass` call, also copies three indices per face into `C`. I accept that copy, since a separate path for the full list would duplicate the measuring code. With fewer than three columns nothing is measured, as before. With more than three, a change in an extra column also reopens the row, which is unnecessary but harmless.

A test should pin down that `fennick` gives the same matrix, row for row, as calling `fennick_pass` until it returns 0. The existing collapse tests already make such a comparison. Useful inputs are a mesh where a face becomes small only after an earlier collapse rewrites it, and one where two small faces redirect the same vertex. The six-face example above also covers an untouched row that sits between rewritten ones.

@@ -18,23 +18,39 @@
   return storage;
 }
 
-}  // namespace
+// Doubled areas below this are small. V and eps fix it for every pass.
+double small_below(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double eps) {
+  const double diag = vorl::bounding_box_diagonal(V, F);
+  return ((eps + eps) * diag) * diag;
+}
 
-long fennick_pass(const Eigen::MatrixXd& V_in, const Eigen::MatrixXi& F, double eps,
-                  Eigen::MatrixXi& out) {
-  Eigen::MatrixXd xyz;
-  const Eigen::MatrixXd& V = positions(V_in, xyz);
-  const double diag = vorl::bounding_box_diagonal(V, F);
-  const double thr = ((eps + eps) * diag) * diag;
+// What a first pass has to measure: every row of F, in order.
+std::vector<Eigen::Index> all_rows(const Eigen::MatrixXi& F) {
+  std::vector<Eigen::Index> rows(static_cast<size_t>(F.rows()));
+  for (Eigen::Index i = 0; i < F.rows(); ++i) rows[i] = i;
+  return rows;
+}
+
+// One pass over F. open holds, ascending, the rows of F that may be small; no
+// other row is measured. On return it holds the rows of out that the next pass
+// has to measure: those rewritten here and those small but kept. Any other row
+// has the corners, and so the area, with which it was found not small.
+long collapse_pass(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double thr,
+                   std::vector<Eigen::Index>& open, Eigen::MatrixXi& out) {
   Eigen::VectorXi M = vorl::colon<int, int, long>(0, static_cast<long>(V.rows()) - 1);
 
   long collapsed = 0;
-  if (F.cols() >= 3 && F.rows() > 0) {
+  std::vector<char> again(static_cast<size_t>(F.rows()), 0);
+  if (F.cols() >= 3 && !open.empty()) {
+    // The corners of the open faces; row f of C, l and D is row open[f] of F.
+    Eigen::MatrixXi C(static_cast<Eigen::Index>(open.size()), 3);
+    for (Eigen::Index j = 0; j < 3; ++j)
+      for (Eigen::Index r = 0; r < C.rows(); ++r) C(r, j) = F(open[r], j);
     Eigen::MatrixXd l;
     Eigen::VectorXd D;
-    vorl::edge_lengths(V, F, l);
+    vorl::edge_lengths(V, C, l);
     vorl::doublearea(l, D);
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    for (Eigen::Index f = 0; f < C.rows(); ++f) {
       // NaN compares false: a face of unknown area is never small.
       if (!(thr > D(f))) continue;
       int e = 0, g = 0;
@@ -46,7 +62,8 @@
       int o = (e + 1) % 3;
       if (o == g) o = (e + 2) % 3;
       // Corners g and o span the shortest edge; g goes where o goes now.
-      M(F(f, g)) = M(F(f, o));
+      M(C(f, g)) = M(C(f, o));
+      again[open[f]] = 1;
       ++collapsed;
     }
   }
@@ -55,17 +72,21 @@
   std::vector<int> row(static_cast<size_t>(cols));
   std::vector<Eigen::Index> kept;
   kept.reserve(static_cast<size_t>(F.rows()));
+  open.clear();
   for (Eigen::Index i = 0; i < F.rows(); ++i) {
     bool repeated = false;
     for (Eigen::Index j = 0; j < cols && !repeated; ++j) {
       row[j] = M(F(i, j));
+      if (row[j] != F(i, j)) again[i] = 1;
       for (Eigen::Index k = 0; k < j; ++k)
         if (row[k] == row[j]) {
           repeated = true;
           break;
         }
     }
-    if (!repeated) kept.push_back(i);
+    if (repeated) continue;
+    if (again[i]) open.push_back(static_cast<Eigen::Index>(kept.size()));
+    kept.push_back(i);
   }
   out.resize(static_cast<Eigen::Index>(kept.size()), cols);
   for (Eigen::Index j = 0; j < cols; ++j)
@@ -73,12 +94,24 @@
   return collapsed;
 }
 
-void fennick(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double eps, Eigen::MatrixXi& FF) {
-  // Positions taken once, not in every pass.
+}  // namespace
+
+long fennick_pass(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double eps,
+                  Eigen::MatrixXi& out) {
   Eigen::MatrixXd xyz;
   const Eigen::MatrixXd& P = positions(V, xyz);
+  std::vector<Eigen::Index> open = all_rows(F);
+  return collapse_pass(P, F, small_below(P, F, eps), open, out);
+}
+
+void fennick(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double eps, Eigen::MatrixXi& FF) {
+  // Positions and threshold taken once, not in every pass.
+  Eigen::MatrixXd xyz;
+  const Eigen::MatrixXd& P = positions(V, xyz);
+  const double thr = small_below(P, F, eps);
   // Work on copies: FF may alias F.
   Eigen::MatrixXi cur = F, next;
-  while (fennick_pass(P, cur, eps, next) > 0) cur.swap(next);
+  std::vector<Eigen::Index> open = all_rows(cur);
+  while (collapse_pass(P, cur, thr, open, next) > 0) cur.swap(next);
   FF.swap(next);
 }
